On the start page, a recent file with a very long name runs past the right edge, so the end of the name and its extension are cut off. The tooltip with the path is a single line and can run out of the window too. Shorten such names visibly, keeping an extension of ordinary length, and let a long path wrap within the page width. Names and paths that fit should look as they do now.

The recent list passes the result of display_file_name straight to centred_link, whatever its width. The centring offset is std::max(0.0f, (avail - width) * 0.5f), so a name wider than the page gets no offset, starts at the cursor and continues past the right edge. What disappears is the end of the name, which includes the extension, and the start page accepts both .docx and .txt files. The tooltip has a related problem: it is drawn with a plain TextUnformatted, its height is computed for one line, and it is centred on the link with a horizontal pivot of 0.5. A path wider than the window therefore has nowhere to go but outside it.

I want to shorten the name before it reaches centred_link, because the link takes its click area, underline and tooltip position from the text it is given. All three then follow the shortened name. Cutting only the drawing with a clip rectangle would leave those measurements too wide and would give no sign that something is missing. I prefer an ellipsis before the extension to one at the very end, since the extension is a useful part of the name here. An "extension" can also be a long phrase after an early full stop, so when the ellipsis and extension together need more than half of the width, only the ellipsis is kept. For the cut itself, ImFont::CalcTextSizeA already reports where the text reaches a given width and steps by whole characters, so a UTF-8 sequence is not split.

Take a page 700 wide and a name 900 wide, whose ellipsis and ".docx" measure 50 together. Today the link starts at the left and its last 200 units are lost. With the change, 650 remain for the beginning of the name, the result fits in 700, and it ends in "….docx". A name 300 wide is returned unchanged. If there is no room even for one character, CalcTextSizeA stops at once and the ellipsis stands alone.

The tooltip matters more once the name is shortened, because it is where the user reads the rest. I wrap it at the page width less the window padding on both sides. The side of the link is chosen before the tooltip exists, so the height has to be measured with the same wrap width. With 13 high lines and padding 8, a path 1000 wide on that page is 1016 by 29 today; wrapped at 684 it takes two lines and needs 42. A path that fits on one line still gives 29, so its placement does not move.

The command still carries the index into recent_files, and the link's id comes from that index, so shortening cannot make two entries collide. A path without a file name keeps its empty link. A test should pin down that a click on a shortened entry gives OpenRecent with the right index, that the link stays within a narrow page, and that a short name is drawn in full.

@@ -30,6 +30,24 @@
 float centred_x(float width) {
     const float avail = ImGui::GetContentRegionAvail().x;
     return ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) * 0.5f);
+}
+
+// Returns the file name as it fits between the cursor and the right edge. A name that is too wide
+// loses the end of its stem to "…" and keeps its extension: "Minutes of the spring meeting.docx"
+// may become "Minutes of the sp….docx".
+std::string fitted_name(const std::string& name) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(name.c_str()).x <= avail) return name;
+    std::string tail = "…";
+    if (const auto extension = path_extension(name)) tail.append(".").append(*extension);
+    // After an early full stop the extension can be most of the name; the beginning then counts more.
+    if (ImGui::CalcTextSize(tail.c_str()).x > avail * 0.5f) tail = "…";
+    const float room = avail - ImGui::CalcTextSize(tail.c_str()).x;
+    // Stops before the first whole character that reaches the width; at once when there is no room.
+    const char* begin = name.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + name.size(), &cut);
+    return std::string(begin, cut) + tail;
 }
 
 void centred_text(const std::string& text, float size, uint32_t color) {
@@ -81,9 +99,12 @@
         // Under the link, centred on it (over it when the window ends first), never on the link
         // itself beside the pointer, where the toolkit would put it.
         const ImGuiStyle& style = ImGui::GetStyle();
-        // The height is worked out ahead for one line of text, since the side must be chosen
-        // before the tooltip exists: a 13 high line with padding 8 needs 29.
-        const float tooltip_height = ImGui::GetTextLineHeight() + style.WindowPadding.y * 2.0f;
+        // A path wider than the page is wrapped to stay inside it.
+        const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x - style.WindowPadding.x * 2.0f);
+        // The height is worked out ahead with the same wrapping, since the side must be chosen
+        // before the tooltip exists: a 13 high line with padding 8 needs 29, two lines need 42.
+        const float text_height = ImGui::CalcTextSize(tooltip.c_str(), nullptr, false, wrap).y;
+        const float tooltip_height = text_height + style.WindowPadding.y * 2.0f;
         const float below = pos.y + size.y + kTooltipGap;
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         const bool fits_below = below + tooltip_height <= viewport->WorkPos.y + viewport->WorkSize.y;
@@ -92,7 +113,9 @@
         ImGui::SetNextWindowPos(ImVec2(pos.x + size.x * 0.5f, fits_below ? below : pos.y - kTooltipGap),
                                 ImGuiCond_Always, ImVec2(0.5f, fits_below ? 0.0f : 1.0f));
         ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
         ImGui::TextUnformatted(tooltip.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
     ImGui::PopID();
@@ -166,7 +189,7 @@
     for (size_t i = 0; i < recent_files.size(); ++i) {
         const std::string& path = recent_files[i];
         const auto name = path_file_name(path);
-        const std::string text = name ? display_file_name(path) : std::string();
+        const std::string text = name ? fitted_name(display_file_name(path)) : std::string();
         // The command carries the position in recent_files, so a path without a file name still
         // takes its place as an empty link and the numbering stays in step with the list.
         if (centred_link(i, text, display_path(path))) result = cmd::OpenRecent{i};
